When a thread has several DDEML client instances open, connecting to a service and topic that no server offers asks the instances one after another, although one refusal can already settle it. Such failed connects should return without the redundant requests, because each may block the caller.

Connect calls ConnectOnce on each slot of t_instances whose id is non-zero, and a refusal only updates askedIdle. Whether the refusal means anything is decided after the loop, by askedIdle and by a thread-wide DdemlChannel::Holds. With no server for the requested name, the cost therefore grows with the number of live instances. ConnectOnce probably ends in DdeConnect, which exchanges synchronous messages with other applications' windows, so these repeated requests are the expensive part of a failed connect.

The comment after the loop gives the one reason to ask another instance: an instance may carry only one conversation per service and topic. A refusal is thus ambiguous only when the refusing slot itself holds that name. I make Holds take the instance, and Connect returns null as soon as a slot refuses without holding the name. This also covers an idle slot, which holds nothing, so askedIdle is no longer needed. Caching failed names would be wrong, because a server can start at any moment. Skipping slots that already hold the name would also be wrong, because some implementations may accept a second conversation there.

A stale slot needs care. The flag probably marks an instance that lost a conversation and may not have let go of it, so its refusal proves nothing and the loop goes on. If the loop finishes, held gives the answer that the thread-wide Holds gave, and the check on t_instances[0].id still lets a first connect create its instance. One path gets shorter: when slot 0 is closed and a later healthy slot refuses a name it does not hold, Connect no longer starts a fresh instance just to ask again. This assumes that healthy instances get the same answer from a server.

Suppose slots 0, 1 and 2 are healthy and each holds "srv|a". Connecting to "other" and "b" without a server calls ConnectOnce three times today and returns null; now it returns null after one call. If all three refuse "srv" and "a", both versions ask all three and then try a fresh instance. A test should pin down that a further conversation to a held name still connects, and that an unknown name still gives null while several conversations are open.

@@ -74,11 +74,12 @@
   }
   ~DdemlChannel() override { Drop(); }
 
-  // True when a connected conversation of the thread holds this service and topic.
-  static bool Holds(const AnsiString& service, const AnsiString& topic) {
+  // True when a connected conversation of the instance holds this service and topic.
+  static bool Holds(const ClientInstance& instance, const AnsiString& service,
+                    const AnsiString& topic) {
     const AnsiString name = LowerCase(service) + "|" + LowerCase(topic);
     for (const DdemlChannel* c = t_channels; c != nullptr; c = c->next_)
-      if (c->name_ == name) return true;
+      if (&c->instance_ == &instance && c->name_ == name) return true;
     return false;
   }
 
@@ -166,17 +167,20 @@
  public:
   std::unique_ptr<TDdeChannel> Connect(const AnsiString& service,
                                        const AnsiString& topic) override {
-    bool askedIdle = false;
+    bool held = false;
     for (ClientInstance& slot : t_instances) {
       if (slot.id == 0) continue;
       if (HCONV conv = ConnectOnce(slot.id, service, topic))
         return std::make_unique<DdemlChannel>(slot, conv, service, topic);
-      askedIdle = askedIdle || slot.conversations == 0;
+      const bool holds = DdemlChannel::Holds(slot, service, topic);
+      // Nothing in this instance stood in the way, so no server accepts: asking the others
+      // would only repeat the request. A stale one may refuse for a conversation it lost.
+      if (!holds && !slot.stale) return nullptr;
+      held = held || holds;
     }
     // An instance may carry only one conversation per service and topic: when busy instances
     // already hold this one, a fresh instance asks again.
-    if (askedIdle || (t_instances[0].id != 0 && !DdemlChannel::Holds(service, topic)))
-      return nullptr;
+    if (t_instances[0].id != 0 && !held) return nullptr;
     for (ClientInstance& slot : t_instances) {
       if (slot.id != 0) continue;
       if (!Begin(slot)) return nullptr;
